Several of the cancellation tests can pass, or hang, when cancellation is broken. Most check a token's state after the cancel but not before it. An operation raced against an already cancelled token may run for its full ten seconds and still satisfy the test. If one waiter is never woken, the test run blocks forever instead of failing.

Make these cases fail, within a bounded time, when a token starts out cancelled, a waiter is missed, a losing operation is not dropped, or a callback runs too early or twice. The checks in place today must keep holding.

These tests exist to catch a lost or misdirected cancellation, so I read each one by asking which broken implementation would still get through. Several would. The common cause is that a check looks at the final state without establishing that the cancel produced it. The second cause is a wait without a limit, which turns a failure into a hang. Both defects are in the tests, and nothing here suggests that the token itself is wrong.

The tree test is the simplest example. It calls `child.cancel()` and then expects `child` and `grandchild` to be cancelled, but nothing checks them beforehand. If `child()` returned a token that was already cancelled, both expectations would hold without the cancel doing anything. The same applies to `nephew`, which is created just before `root.cancel()` and is next looked at after it. Checking for false right before each cancel makes the later true mean something. I also want `root` itself checked after `root.cancel()`, since the checks there look at its descendants.

`CopiesShareTheFlag` has a similar hole. It cancels through `copy`, then expects `token` to be cancelled and equal to `copy`. An implementation with one flag for the whole process would satisfy that, and so would an equality operator that always returns true. A separately constructed token settles both: it has to stay uncancelled and compare unequal. The inequality needs nothing new from the class, because the language derives `!=` from the existing `operator==`.

The waiter test needs the most care. It spawns three tasks, sleeps for 20ms, expects `count` to be 0 and then cancels the root. That zero is ambiguous, because it holds when all three tasks are suspended on their tokens and also when none of them has started. `cancelled()` completes at once on a token that is already cancelled, so a task that starts late finishes without ever being woken. On a loaded machine the test could then pass without testing the wakeup at all.

A longer sleep would make that less likely but would not rule it out, and it would slow down every passing run. I prefer a second counter, `waiting`, which each task increments just before it awaits its token. The root coroutine polls it every 1ms for up to 10s and then expects 3. The existing 20ms sleep stays after that, because a task that has incremented the counter still needs a moment to suspend. A small window therefore remains in theory, but the sleep no longer has to cover the scheduling of three fresh tasks as well.

The other problem in this test is the `join_next()` loop, which has no bound. Suppose the cancel reaches the first two tokens but misses the third. Two tasks finish with `count` at 2, and the loop then waits for a third exit that never comes. The final comparison of `woken` with 3 is never reached, so the run stops without a message. With each join limited to 10s, the same fault reports that a waiter was not woken, leaves the loop and returns 2, which the comparison with 3 then rejects as well.

`with_timeout` suits this, because `join_next()` is documented as safe to race and the tests already bound a token wait in the same way. The result is an optional inside an expected, so the loop has to tell two endings apart. A missing outer value is a timeout and counts as a failure. A missing inner value means the set is empty and is the normal way out. A fatal assertion is not an option for the timeout, because it expands to a plain `return`, which a coroutine may not contain, so the loop uses a nonfatal check followed by `break`.

Giving up early raises a lifetime question that the unbounded loop does not have. Dropping a `TaskSet` aborts its tasks without waiting for them, so a task that has just been woken could still increment a counter after the root coroutine's frame is gone. I therefore move the counters out into the test body, where they outlive the runtime that `run()` creates and destroys. The root lambda can capture them by reference, since its closure lives until `run()` returns. The spawned lambdas keep taking theirs as parameters, for the reason the comment there already gives.

Awaiting `shutdown()` after a timeout would also protect the counters, but it waits until every task has ended. If cancellation is what is broken, that wait could hang just as the unbounded join does.

In the raced wait, the first `with_timeout(10ms, token.cancelled())` has to time out, and a second wait has to complete after `token.cancel()`. If dropping the first wait cancelled the token by mistake, the second wait would complete anyway and the test would pass. Checking `is_cancelled()` right after the timeout covers that. I also add another 10ms wait that has to time out, so that a dropped wait which leaves the token waking later waiters at once is caught too.

The cases with `fired` in the `UnlessCancelled` test hide a subtler gap. `unless_cancelled` picks its answer by which side finished first, and Asio's `||` returns only after both sides have ended. Take `answer_after(10s)` raced against `fired`. If the losing sleep ignored its cancellation, the call would return after 10s and still give `std::nullopt`, because the token side finished first. The present expectation accepts that, although the comment on the following case, `later`, says a dropped operation ends at once.

The elapsed time is the part that distinguishes the two outcomes. I take the time right after `fired.cancel()` and require both `fired` operations together to finish in under 5s. When both are dropped at once the total is close to zero, and when either one is waited out it is at least 10s, so a single comparison covers the pair with a wide margin on a slow machine. I call the new time point `fired_at`, which keeps it clear of `started`, the time point that measures the `later` case.

In the callback test, `kept` is compared with 1 after two calls to `cancel()`. A callback that ran at registration and never again would give the same 1, and so would one that ignored the first cancel and reacted to the second. Checking for 0 before the first cancel and for 1 between the two separates those cases. `late` gets a similar check: after one more cancel it must still be 1, because a callback that ran at registration has already had its single run.

The new expectations follow from what the token, the task set and the two racing helpers document, so I expect them to hold with the present implementation. A passing run costs about 10ms for the additional timed-out wait, plus however long the three tasks take to start. The 10s limits only take effect when something is broken.

@@ -25,6 +25,8 @@
   auto child = root.child();
   auto sibling = root.child();
   auto grandchild = child.child();
+  EXPECT_FALSE(child.is_cancelled()) << "a child of an uncancelled token starts uncancelled";
+  EXPECT_FALSE(grandchild.is_cancelled());
   child.cancel();
   EXPECT_TRUE(child.is_cancelled());
   EXPECT_TRUE(grandchild.is_cancelled());
@@ -34,7 +36,9 @@
   // The nephew hangs two levels below root, so root.cancel() has to pass through sibling, and it
   // does so with the child branch already cancelled.
   auto nephew = sibling.child();
+  EXPECT_FALSE(nephew.is_cancelled());
   root.cancel();
+  EXPECT_TRUE(root.is_cancelled());
   EXPECT_TRUE(sibling.is_cancelled());
   EXPECT_TRUE(nephew.is_cancelled());
   EXPECT_TRUE(root.child().is_cancelled()) << "a child of a cancelled token starts cancelled";
@@ -43,32 +47,54 @@
 TEST(CancellationToken, CopiesShareTheFlag) {
   CancellationToken token;
   const auto copy = token;
+  EXPECT_FALSE(token.is_cancelled());
   copy.cancel();
   EXPECT_TRUE(token.is_cancelled());
   EXPECT_EQ(token, copy);
+  // One flag for all tokens, or an equality that always holds, would pass the checks above.
+  CancellationToken other;
+  EXPECT_FALSE(other.is_cancelled()) << "a token made on its own has its own flag";
+  EXPECT_NE(token, other);
 }
 
 TEST(CancellationToken, WakesEveryWaiterOfEveryDescendant) {
-  const int woken = run([]() -> asio::awaitable<int> {
+  // The counters live out here because dropping a TaskSet doesn't wait for its tasks: when the
+  // test gives up on one, it may still count after the root coroutine is gone. Capturing them is
+  // safe for the root lambda, whose object lives until run() returns.
+  std::atomic<int> waiting = 0;
+  std::atomic<int> count = 0;
+  const int woken = run([&]() -> asio::awaitable<int> {
     CancellationToken root;
-    std::atomic<int> count = 0;
     TaskSet tasks(co_await asio::this_coro::executor);
     // The token between root and the third one is a temporary, gone before root.cancel() runs, so
     // a descendant must be reached even when its parent's handle no longer exists. Token and
-    // counter go in as parameters because the lambda object dies before its coroutine does, and
+    // counters go in as parameters because the lambda object dies before its coroutine does, and
     // captures would dangle.
     for (auto token : {root, root.child(), root.child().child()})
-      tasks.spawn([](CancellationToken t, std::atomic<int>& n) -> asio::awaitable<void> {
+      tasks.spawn([](CancellationToken t, std::atomic<int>& begun,
+                     std::atomic<int>& n) -> asio::awaitable<void> {
+        ++begun;
         co_await t.cancelled();
         ++n;
-      }(token, count));
+      }(token, waiting, count));
+    // A task that starts after root.cancel() finds its token cancelled and finishes without ever
+    // being woken, so all three have to be at their wait first. The 20ms let the last one suspend
+    // after it has counted itself.
+    const auto spawned = Clock::now();
+    while (waiting < 3 && Clock::now() - spawned < 10s) co_await sleep_for(1ms);
+    EXPECT_EQ(waiting, 3);
     co_await sleep_for(20ms);
     EXPECT_EQ(count, 0);
     root.cancel();
     // join_next() comes back empty once no task is left, so all three have finished with count
-    // before it is read.
-    for (auto exit = co_await tasks.join_next(); exit; exit = co_await tasks.join_next())
-      EXPECT_FALSE(exit->error);
+    // before it is read. The bound makes a waiter that the cancel missed fail the test instead of
+    // hanging it.
+    for (;;) {
+      const auto exit = co_await with_timeout(10s, tasks.join_next());
+      EXPECT_TRUE(exit.has_value()) << "a waiter was not woken";
+      if (!exit.has_value() || !exit->has_value()) break;
+      EXPECT_FALSE((*exit)->error);
+    }
     co_return count.load();
   }());
   EXPECT_EQ(woken, 3);
@@ -79,6 +105,10 @@
     CancellationToken token;
     auto raced = co_await with_timeout(10ms, token.cancelled());
     EXPECT_FALSE(raced.has_value());
+    // The timeout ends the wait and not the token, so another wait is held just like the first.
+    EXPECT_FALSE(token.is_cancelled());
+    auto held = co_await with_timeout(10ms, token.cancelled());
+    EXPECT_FALSE(held.has_value());
     // The wait dropped above must leave the token usable: a cancel with nobody waiting still has
     // to complete a wait begun later.
     token.cancel();
@@ -100,8 +130,12 @@
 
     CancellationToken fired;
     fired.cancel();
+    // The token wins these races even if the losing operation is waited out, so the results alone
+    // don't show that it was dropped. Waiting out either one would take 10s.
+    const auto fired_at = Clock::now();
     EXPECT_EQ(co_await unless_cancelled(fired, answer_after(10s)), std::nullopt);
     EXPECT_FALSE(co_await unless_cancelled(fired, sleep_for(10s)));
+    EXPECT_LT(Clock::now() - fired_at, 5s);
 
     // Cancelled while the operation waits: the operation is dropped at once.
     CancellationToken later;
@@ -131,13 +165,17 @@
     // to the end of the test.
     auto drop = token.on_cancel([&] { ++dropped; });
   }
+  EXPECT_EQ(kept, 0) << "a callback waits for the cancel";
   token.cancel();
+  EXPECT_EQ(kept, 1) << "the first cancel runs the callback";
   token.cancel();
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(dropped, 0);
   int late = 0;
   auto at_once = token.on_cancel([&] { ++late; });
   EXPECT_EQ(late, 1) << "registering on a cancelled token runs the callback at once";
+  token.cancel();
+  EXPECT_EQ(late, 1) << "a callback that ran when it was registered doesn't run again";
 }
 
 }  // namespace
